When the preview is zoomed in far, or is simply small, a ruler can end before its first whole centimetre or inch. The only number left on it is then the 0 at the centre, so the ticks cannot be read as a distance. On such a ruler I want the half numbered. Where the half is off the ruler too, number the quarters for eighths of an inch, or the tenths for the decimal units. Numbers must not run into each other. Rulers that already reach a whole number must look as they do today.

A ruler draws a tick for each step of its plan and a number wherever `j % plan.labelEvery == 0`. The comment on `RulerPlan` says that `labelEvery` is a multiple of the unit's period `p1`, so numbers stand only on whole centimetres or inches. That is fine as long as `lastTick` reaches at least `p1`. When it does not, the single `j` that satisfies the test is 0, and the ruler carries a 0 at the centre and nothing else.

This is not an exotic state. Take eighths of an inch, where `p1` is 8, with a step of 720 twips and a `lastTick` of 7. That is probably what a preview 800 pixels wide gives at a zoom of 4. The ruler then has seven ticks on each side of the centre, and no number says whether one of them is an eighth, a tenth or a millimetre.

The plan is the right place to decide this, because both rulers take `labelEvery` from it and both drawing loops already obey it. If the plan may choose a step below `p1`, the loops need no new condition. I prefer that to a special case in each loop, which would state the same rule twice and could drift apart between the horizontal and the vertical ruler.

The condition is `plan.lastTick < u.p1`, tested once the whole-number step has been found. It is exactly the case in which no whole number besides 0 can be on the ruler. A pitch threshold in pixels would be the other obvious trigger, but it would also add numbers to wide rulers that already show a 1 or a 2, and those should stay as they are. With this condition, a ruler whose `lastTick` is at least `p1` keeps the `labelEvery` it has today.

For the step itself I take the half first, which is `p2` for every unit. If `p2` lies beyond `lastTick`, the fallback is `p3` where the unit has one, meaning the quarter inch, and otherwise a single tick, meaning a tenth. All of these divide `p1`, so the 0 keeps its number, and they fall on ticks that already exist. I stop at quarters for the eighths because a number such as .125 needs three decimals, and the vertical ruler has little width for it.

The numbers still have to stay apart. The new step therefore passes the same kind of test as the whole numbers: the distance between two numbers minus the room of one must be at least `MinLabelGapPx * pixel`. `extent` takes a count of digits, and I ask it for one digit more than the decimals, counting the point as a digit. A point is normally no wider than a digit, so the estimate errs on the safe side and the two callers of the plan can keep their lambdas. If the test fails, the step is refused and the ruler keeps only its 0, as today.

The step also has to be a multiple of `tickEvery`. Otherwise the loop, which advances by `tickEvery`, could miss the ticks that should carry a number. With ticks that are merged into coarser ones the pitch test would probably refuse the fraction anyway, but the explicit check keeps the statement about `labelEvery` in the `RulerPlan` comment true.

Changing the step alone would print wrong text. Both loops build it as `std::to_string(j / unit.p1)`, an integer division, so tick 4 of an eighths ruler would read 0. The text therefore has to come from one helper that both loops share. It returns the plain whole number when `j` is a multiple of `p1`, and those numbers come out exactly as before. Otherwise it computes hundredths and drops a trailing zero, which is exact for tenths and for quarters.

I leave out the leading zero, so the half reads .5 and the quarter .25. The vertical ruler prints at a `CurrentX` of 235 twips, which is already pixel 15 of a band 30 pixels wide, and the inverse copy takes the next 30 pixels. Every character saved there matters. Whether .25 fits completely depends on the picture's font, so that still has to be checked on the vertical ruler.

With the first example, a `lastTick` of 7, a step of 720 and 15 twips per pixel, today's ruler shows only 0. In the new plan `p2` is 4, so neighbouring numbers lie 2880 twips apart. Assuming two digits take 180 twips, 2700 remain against the 60 required, and the ruler shows .5 at 192 pixels on either side of the 0. If the step grows to 1800 and `lastTick` falls to 3, the half is off the ruler. The step becomes 2, and .25 appears 3600 twips from the centre.

The opposite case is a narrow preview in millimetres with a `lastTick` of 3 and a step of about 56.7 twips. The half is off the ruler, so the candidate is a single tick. With the same assumed 180 twips of room, the difference is negative, the fraction is refused, and the ruler stays as it is now. A negative `lastTick` has no candidate either, and nothing is drawn.

Tests should pin down the three outcomes: the half numbered on both sides, the fallback to quarters or tenths, and the refusal on a crowded ruler. One more should hold a ruler with `lastTick` equal to `p1`, which must show its 1 and no fraction, because that is the boundary of the condition. The generation driver calls `DrawRulers` with the same three arguments as before, so callers need no change. Existing checks on very small or strongly zoomed previews are the ones to look at, since those pictures can gain numbers.

@@ -62,22 +62,57 @@
     return lead == 1 ? 2 * decade : lead == 2 ? 5 * decade : 10 * decade;
 }
 
+// The number a tick carries: the whole centimetres or inches from the centre,
+// or the decimal fraction (".5", ".25") on a tick between two of them. A
+// fraction below 1 goes without its leading 0, as the vertical ruler has
+// little width for it.
+std::string NumberText(int64_t j, const RulerUnit& u) {
+    const int64_t whole = j / u.p1;
+    const int64_t rest = j % u.p1;
+    if (rest == 0) return std::to_string(whole);
+    // Only tenths and quarters are numbered: two decimals hold both exactly,
+    // and the first of them is never 0.
+    int64_t decimals = rest * 100 / u.p1;
+    if (decimals % 10 == 0) decimals /= 10;
+    const std::string front = whole > 0 ? std::to_string(whole) : std::string();
+    return front + "." + std::to_string(decimals);
+}
+
 // Ticks closer than this merge into a band (pixels between neighbours).
 constexpr double MinTickPitchPx = 2;
 // Room left free between two neighbouring numbers (pixels).
 constexpr double MinLabelGapPx = 4;
 
 // What a ruler draws: a tick every tickEvery ticks of the unit, a number every
-// labelEvery (a multiple of both tickEvery and the unit's period p1), up to lastTick.
+// labelEvery, up to lastTick. labelEvery is a multiple of tickEvery and of the
+// unit's period p1; on a ruler that ends before its first whole number it may
+// be a divisor of p1 instead, so that fractions are numbered.
 struct RulerPlan {
     int64_t tickEvery = 1;
     int64_t labelEvery = 10;
     int64_t lastTick = -1;
 };
 
+// The step of the fraction numbers, in ticks of the unit, for a ruler that
+// ends before its first whole number: the half or, where that is off the ruler
+// too, the quarter (eighths) or the tenth (decimal units). 0 when no such tick
+// is on the ruler or the numbers would not keep apart.
+template <typename Extent>
+int64_t FractionStep(const RulerPlan& plan, const RulerUnit& u, double pixel, Extent extent) {
+    const int64_t finest = u.p3 > 0 ? u.p3 : 1;
+    const int64_t every = u.p2 <= plan.lastTick ? u.p2 : finest;
+    if (every > plan.lastTick || every % plan.tickEvery != 0) return 0;
+    // Quarters take two decimals, halves and tenths one; the point is counted
+    // as one more digit.
+    const int decimals = every == u.p3 ? 2 : 1;
+    const double room = extent(decimals + 1);
+    return every * u.step - room >= MinLabelGapPx * pixel ? every : 0;
+}
+
 // The unit's own steps where they leave ticks apart and numbers apart; the
-// next coarser ones where they would not. extent gives the room the widest
-// number takes along the ruler (twips); pixel is one pixel along it.
+// next coarser ones where they would not; numbered fractions where the ruler
+// ends before its first whole number. extent gives the room the widest number
+// of so many digits takes along the ruler (twips); pixel is one pixel along it.
 template <typename Extent>
 RulerPlan PlanRuler(double half, const RulerUnit& u, double pixel, Extent extent) {
     RulerPlan plan;
@@ -95,6 +130,11 @@
         if (numbers >= (int64_t{1} << 50)) break;
         numbers = u.p1 == 8 ? numbers * 2 : NextCoarser(numbers, RulerUnit{1, 0, 10, 5, 0});
     }
+    // Without a whole number beside the centre's 0 the ticks have no scale to read.
+    if (plan.lastTick < u.p1) {
+        const int64_t fraction = FractionStep(plan, u, pixel, extent);
+        if (fraction > 0) plan.labelEvery = fraction;
+    }
     return plan;
 }
 
@@ -147,8 +187,8 @@
             r.Line(static_cast<float>(c - d), 0, static_cast<float>(c - d), t.horizontal, 0);
             r.Line(static_cast<float>(c + d), 0, static_cast<float>(c + d), t.horizontal, 0);
             if (j % plan.labelEvery == 0) {
-                // the whole centimetres or inches from the centre
-                const std::string text = std::to_string(j / unit.p1);
+                // the centimetres or inches from the centre
+                const std::string text = NumberText(j, unit);
                 const float h = r.TextWidth(text) / 2;
                 r.CurrentX = static_cast<float>(c - d - h);
                 r.CurrentY = 250;
@@ -178,7 +218,7 @@
             r.Line(0, static_cast<float>(c - d), t.vertical, static_cast<float>(c - d), 0);
             r.Line(0, static_cast<float>(c + d), t.vertical, static_cast<float>(c + d), 0);
             if (j % plan.labelEvery == 0) {
-                const std::string text = std::to_string(j / unit.p1);
+                const std::string text = NumberText(j, unit);
                 const float h = r.TextHeight(text) / 2;
                 r.CurrentX = 235;
                 r.CurrentY = static_cast<float>(c - d - h);
